The Huffman decoding tables are built with 16-byte operations only where SSE2 is available. On ARM builds with NEON, the prefix and pair tables are filled one entry at a time. The 32-bit tables for long codes are built one entry at a time on every platform, and so are the prefix entries of a table whose codes may overlap. This setup runs for every chunk that is not decoded canonically, so it matters most for small chunks. We want these steps vectorised with both SSE2 and little-endian NEON. Table contents, accepted input and failure texts must stay exactly as they are.

The two stretch helpers, FillStretch and CopyStretch, already show the intended style: if a stretch is at least 16 bytes long, they write whole 16-byte registers, otherwise single entries. That fast path sits behind `__SSE2__`, though, and the intrinsics are written directly into the helpers. On an ARM target the preprocessor drops the block, and only the plain loop remains. A compiler may vectorise that loop, but it has to add its own length checks, and whether it does so depends on the optimisation level.

The size of the loss follows from the stretch lengths. A short code of length l covers `1u << (kPrefixBits - l)` prefix entries, and `kPrefixBits` is 14. A code of length 8 therefore covers 64 entries in the length table and 64 in the symbol table. With SSE2 that takes 4 stores for the bytes and 8 for the 16-bit symbols. Without SSE2 the source asks for 128 single stores, for every code of that length.

The second weakness does not depend on the platform. In BuildSecondLevelTables, each long code visits its n entries of `long_direct_` one by one and replaces those whose symbol is larger. If the list has 10 extra bits and the code has length 15, own is 1 and n is 512, so a single code costs 512 load, shift, compare and store steps. In the opposite case own equals `list.extra` and n is 1. The suffix and the entry are then worked out from scratch for each code, although neighbouring codes write neighbouring entries.

BuildFirstLevelTable has the same shape. It walks all 16384 prefix entries and branches up to three times on each, although a short code usually covers many consecutive indices, for which the branches always go the same way. The overlap branch of build_fast_table is another single-entry loop, because it mixes the test for a claimed entry with the two stores.

I could add a NEON branch next to the SSE2 one in every helper, but then each algorithm would exist in three versions. Instead I put a small set of operations behind one block type, `CBlock`: repeat, load, store, or, a zero test, and the few operations on table entries. Each operation has an SSE2 and a NEON body, and the helpers and builders are written once against them. The scalar loops stay for targets without either instruction set and for stretches shorter than a block.

For NEON I require `__ARM_NEON` and exclude big-endian ARM. The block type is a byte vector that gets reinterpreted as 16- or 32-bit lanes, and that reinterpretation is only straightforward when lane order and byte order agree. Big-endian ARM keeps the scalar loops, which are correct there. I also avoid the horizontal reductions that exist only in AArch64, so the same code should serve 32-bit ARM with NEON. The all-zero and all-ones tests combine the two halves of the register and compare one 64-bit lane.

The comparison in the second-level table needs the most care. The present rule replaces an entry if `(first[e] >> 8) > symbol`. An empty entry is `kNoMatch`, which is 0xffffff80, and SSE2 has only a signed 32-bit comparison. Compared directly, an empty entry would count as negative and would never be replaced. I therefore shift both sides right by 8 first, which leaves values below 2^24, and for those the signed and unsigned orders agree. The NEON version uses an unsigned comparison on the same shifted values.

As an example, take symbol 300 with length 15 in that 512-entry stretch. Its entry is 300 << 8 | 15, which is 76815. The present loop finds 0xffffff in the symbol bits of an empty entry and stores 76815. The block version makes the same decision for four entries at a time, so 128 blocks do the work of 512 steps. If another code has already put symbol 200 there, both versions keep it, because 200 is not larger than 300.

For the case of n equal to 1, I rely on the definition of a length group: consecutive codes under one prefix, with ascending symbols. Their suffixes are then consecutive too, so the suffix is needed only for the first code, and the code at position j starts j * n entries further on. Four symbols can be loaded from `long_symbols_`, shifted and merged in one go. A group whose count is not a multiple of four finishes with single merges. Reading past the group would pick up symbols of other codes, so the block loop runs only while four whole symbols remain.

The run symbol is the exception, because its entry also carries `kGeneral`. It is `s_hi_`, the largest symbol, so in an ascending group it can only be the last one. I check that position once per group, merge the codes before it without the flag, and then merge the run symbol with the flag. This removes a comparison per code and yields the same entries as now.

For the first-level table I look at 16 lengths at once. A signed comparison with zero is true exactly for 1 to 127, so it rejects both 0, which stands for a long list or no code, and any length with `kRunFlag` set. If all 16 pass, the entries are built directly. For example, symbol 1000 with length 9 gives 256009 in the present loop. The SSE2 version builds it from the 16-bit halves 0xe809 and 0x0003, which is the same number. If any of the 16 fails, all of them go through the existing scalar rule, which I keep as a local lambda. That way the handling of long lists and empty entries exists only once.

In the overlap branch I separate the check from the fill. A stretch is free if all its lengths and all its symbols are zero, which is the same condition the present loop applies to each entry. Suppose one code has claimed entries 0 to 4095 and a second one claims 0 to 8191. The present loop fails with `kInvalidHuffmanTable` at entry 0, and the new check fails with the same text before it writes anything. If the clash lies further into the stretch, the present loop writes some entries before it throws. Nobody can observe that, because the failure leaves the constructor and the tables go with it. Codes are still visited in the same order, so the first fault reported does not change. Without overlap the check is skipped, as it is today.

The two `std::fill` calls that clear the pair tables become FillStretch calls as well. The 16-bit table is the one that gains, since a byte fill usually ends up in memset already. `kPrefixEntries` is a power of two, which FillStretch requires. The header needs no change, because everything new is local to the translation unit, and the decoder in `piz_huffman.cpp` still constructs the table from a block and a length as before.

Tests should pin down equality, not speed. Useful chunks include one whose long codes within a list differ in length, so that n takes values on both sides of four, and one whose group sizes are not multiples of four. Another should have the run symbol as the last code of a long group. Two malformed tables with overlapping short codes, one clashing at the start of a stretch and one later on, should both give the invalid table text. Running the same cases on an SSE2 build, a NEON build and a build with neither would cover all three paths. I have not measured the gain, so I make no claim about its size.

@@ -5,26 +5,126 @@
 #include <algorithm>
 
 #if defined(__SSE2__)
+#define PIZ_TABLE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PIZ_TABLE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "piz_format.hpp"
 
 namespace piz {
 namespace {
+
+#if defined(PIZ_TABLE_BLOCKS)
+// The 16-byte operations of the table builders, in SSE2 or NEON:
+// - RepeatEntry, LoadBlock, StoreBlock, OrBlocks, BlockIsZero: as named.
+// - CodeEntries: symbol << 8 | length for four 32-bit symbols.
+// - KeepFirstSymbols: of two blocks of such entries, the one with the
+//   smaller symbol at each place, `held` where the symbols are equal.
+// - AllPlainLengths: whether each of 16 prefix lengths is that of a short
+//   code other than the run symbol (neither 0 nor with the top bit set).
+// - StoreShortEntries: symbol << 8 | length for 16 prefix entries.
+constexpr std::uint32_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using CBlock = __m128i;
+
+inline CBlock RepeatEntry(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline CBlock RepeatEntry(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline CBlock RepeatEntry(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+template <class T>
+inline CBlock LoadBlock(const T* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+template <class T>
+inline void StoreBlock(T* p, CBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+inline CBlock OrBlocks(CBlock a, CBlock b) { return _mm_or_si128(a, b); }
+inline bool BlockIsZero(CBlock block) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) == 0xffff;
+}
+inline CBlock CodeEntries(CBlock symbols, CBlock lengths) {
+    return _mm_or_si128(_mm_slli_epi32(symbols, 8), lengths);
+}
+inline CBlock KeepFirstSymbols(CBlock held, CBlock entries) {
+    // Shifted down, the symbols are below 2^24: the signed comparison is right.
+    const __m128i larger = _mm_cmpgt_epi32(_mm_srli_epi32(held, 8), _mm_srli_epi32(entries, 8));
+    return _mm_or_si128(_mm_and_si128(larger, entries), _mm_andnot_si128(larger, held));
+}
+inline bool AllPlainLengths(CBlock lengths) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(lengths, _mm_setzero_si128())) == 0xffff;
+}
+inline void StoreShortEntries(std::uint32_t* to, CBlock lengths, const std::uint16_t* symbols) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide[2] = {_mm_unpacklo_epi8(lengths, zero), _mm_unpackhi_epi8(lengths, zero)};
+    for (int h = 0; h < 2; ++h) {
+        const __m128i s = LoadBlock(symbols + 8 * h);
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(s, 8), wide[h]);
+        const __m128i high = _mm_srli_epi16(s, 8);
+        StoreBlock(to + 8 * h, _mm_unpacklo_epi16(low, high));
+        StoreBlock(to + 8 * h + 4, _mm_unpackhi_epi16(low, high));
+    }
+}
+#else
+using CBlock = uint8x16_t;
+
+inline CBlock RepeatEntry(std::uint8_t v) { return vdupq_n_u8(v); }
+inline CBlock RepeatEntry(std::uint16_t v) { return vreinterpretq_u8_u16(vdupq_n_u16(v)); }
+inline CBlock RepeatEntry(std::uint32_t v) { return vreinterpretq_u8_u32(vdupq_n_u32(v)); }
+template <class T>
+inline CBlock LoadBlock(const T* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+template <class T>
+inline void StoreBlock(T* p, CBlock block) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), block);
+}
+inline CBlock OrBlocks(CBlock a, CBlock b) { return vorrq_u8(a, b); }
+inline bool BlockIsZero(CBlock block) {
+    const uint8x8_t either = vorr_u8(vget_low_u8(block), vget_high_u8(block));
+    return vget_lane_u64(vreinterpret_u64_u8(either), 0) == 0;
+}
+inline CBlock CodeEntries(CBlock symbols, CBlock lengths) {
+    return vorrq_u8(vreinterpretq_u8_u32(vshlq_n_u32(vreinterpretq_u32_u8(symbols), 8)), lengths);
+}
+inline CBlock KeepFirstSymbols(CBlock held, CBlock entries) {
+    const uint32x4_t h = vreinterpretq_u32_u8(held);
+    const uint32x4_t e = vreinterpretq_u32_u8(entries);
+    const uint32x4_t larger = vcgtq_u32(vshrq_n_u32(h, 8), vshrq_n_u32(e, 8));
+    return vreinterpretq_u8_u32(vbslq_u32(larger, e, h));
+}
+inline bool AllPlainLengths(CBlock lengths) {
+    const uint8x16_t plain = vcgtq_s8(vreinterpretq_s8_u8(lengths), vdupq_n_s8(0));
+    const uint8x8_t both = vand_u8(vget_low_u8(plain), vget_high_u8(plain));
+    return vget_lane_u64(vreinterpret_u64_u8(both), 0) == ~std::uint64_t(0);
+}
+inline void StoreShortEntries(std::uint32_t* to, CBlock lengths, const std::uint16_t* symbols) {
+    const uint16x8_t wide[2] = {vmovl_u8(vget_low_u8(lengths)), vmovl_u8(vget_high_u8(lengths))};
+    for (int h = 0; h < 2; ++h) {
+        const uint16x8_t s = vld1q_u16(symbols + 8 * h);
+        vst1q_u32(to + 8 * h, vorrq_u32(vshll_n_u16(vget_low_u16(s), 8),
+                                        vmovl_u16(vget_low_u16(wide[h]))));
+        vst1q_u32(to + 8 * h + 4, vorrq_u32(vshll_n_u16(vget_high_u16(s), 8),
+                                            vmovl_u16(vget_high_u16(wide[h]))));
+    }
+}
+#endif
+#endif  // PIZ_TABLE_BLOCKS
 
 // Sets the n entries from p on to v, n a power of two: the prefix stretches
 // of short codes. Stretches of 16 bytes or more take whole 16-byte stores,
 // shorter ones single entries.
 template <class T>
 inline void FillStretch(T* p, std::uint32_t n, T v) {
-#if defined(__SSE2__)
-    constexpr std::uint32_t kPerStore = 16 / sizeof(T);
+#if defined(PIZ_TABLE_BLOCKS)
+    constexpr std::uint32_t kPerStore = kBlockBytes / sizeof(T);
     if (n >= kPerStore) {
-        const __m128i repeated =
-            sizeof(T) == 1 ? _mm_set1_epi8(static_cast<char>(v)) : _mm_set1_epi16(static_cast<short>(v));
+        const CBlock repeated = RepeatEntry(v);
         for (std::uint32_t i = 0; i < n; i += kPerStore) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), repeated);
+            StoreBlock(p + i, repeated);
         }
         return;
     }
@@ -36,17 +136,69 @@
 // way of FillStretch.
 template <class T>
 inline void CopyStretch(T* to, const T* from, std::uint32_t n) {
-#if defined(__SSE2__)
-    constexpr std::uint32_t kPerStore = 16 / sizeof(T);
+#if defined(PIZ_TABLE_BLOCKS)
+    constexpr std::uint32_t kPerStore = kBlockBytes / sizeof(T);
     if (n >= kPerStore) {
         for (std::uint32_t i = 0; i < n; i += kPerStore) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+            StoreBlock(to + i, LoadBlock(from + i));
         }
         return;
     }
 #endif
     for (std::uint32_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Whether the n entries from p on are all 0, n a power of two.
+template <class T>
+inline bool StretchIsFree(const T* p, std::uint32_t n) {
+#if defined(PIZ_TABLE_BLOCKS)
+    constexpr std::uint32_t kPerLoad = kBlockBytes / sizeof(T);
+    if (n >= kPerLoad) {
+        CBlock seen = LoadBlock(p);
+        for (std::uint32_t i = kPerLoad; i < n; i += kPerLoad) {
+            seen = OrBlocks(seen, LoadBlock(p + i));
+        }
+        return BlockIsZero(seen);
+    }
+#endif
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// Sets those of the n second-level entries from p on to `entry` that hold a
+// larger symbol than it, n a power of two.
+inline void MergeStretch(std::uint32_t* p, std::size_t n, std::uint32_t entry) {
+#if defined(PIZ_TABLE_BLOCKS)
+    constexpr std::size_t kPerBlock = kBlockBytes / sizeof(std::uint32_t);
+    if (n >= kPerBlock) {
+        const CBlock entries = RepeatEntry(entry);
+        for (std::size_t i = 0; i < n; i += kPerBlock) {
+            StoreBlock(p + i, KeepFirstSymbols(LoadBlock(p + i), entries));
+        }
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((p[i] >> 8) > (entry >> 8)) p[i] = entry;
+    }
+}
+
+// MergeStretch for n consecutive codes of one length that take one entry
+// each, n any number.
+inline void MergeCodes(std::uint32_t* p, const std::uint32_t* symbols, std::size_t n,
+                       std::uint32_t length) {
+    std::size_t i = 0;
+#if defined(PIZ_TABLE_BLOCKS)
+    constexpr std::size_t kPerBlock = kBlockBytes / sizeof(std::uint32_t);
+    const CBlock lengths = RepeatEntry(length);
+    for (; i + kPerBlock <= n; i += kPerBlock) {
+        const CBlock entries = CodeEntries(LoadBlock(symbols + i), lengths);
+        StoreBlock(p + i, KeepFirstSymbols(LoadBlock(p + i), entries));
+    }
+#endif
+    for (; i < n; ++i) MergeStretch(p + i, 1, symbols[i] << 8 | length);
 }
 
 }  // namespace
@@ -110,20 +262,14 @@
         if ((k >> l) != 0) Fail(kInvalidHuffmanCode);
         if (l <= kPrefixBits) {
             const std::uint32_t first = std::uint32_t(k) << (kPrefixBits - l);
-            const std::uint32_t last = first + (1u << (kPrefixBits - l));
+            const std::uint32_t n = 1u << (kPrefixBits - l);
             const bool run = code.symbol() == s_hi_;
             const std::uint8_t length = std::uint8_t(l | (run ? kRunFlag : 0));
-            if (!overlap) {
-                FillStretch(lengths + first, last - first, length);
-                FillStretch(symbols + first, last - first,
-                            static_cast<std::uint16_t>(run ? 0 : code.symbol()));
-                continue;
-            }
-            for (std::uint32_t j = first; j < last; ++j) {
-                if (lengths[j] != 0 || symbols[j] != 0) Fail(kInvalidHuffmanTable);
-                lengths[j] = length;
-                symbols[j] = static_cast<std::uint16_t>(run ? 0 : code.symbol());
-            }
+            if (overlap && !(StretchIsFree(lengths + first, n) && StretchIsFree(symbols + first, n))) {
+                Fail(kInvalidHuffmanTable);
+            }
+            FillStretch(lengths + first, n, length);
+            FillStretch(symbols + first, n, static_cast<std::uint16_t>(run ? 0 : code.symbol()));
         } else {
             const std::size_t index = std::size_t(k >> (l - kPrefixBits));
             if (lengths[index] != 0) Fail(kInvalidHuffmanTable);
@@ -208,8 +354,8 @@
     pair_symbol_.reset(new std::uint16_t[kPrefixEntries]);
     std::uint8_t* const pair_length = pair_length_.get();
     std::uint16_t* const pair_symbol = pair_symbol_.get();
-    std::fill(pair_length, pair_length + kPrefixEntries, std::uint8_t(0));
-    std::fill(pair_symbol, pair_symbol + kPrefixEntries, std::uint16_t(0));
+    FillStretch(pair_length, kPrefixEntries, std::uint8_t(0));
+    FillStretch(pair_symbol, kPrefixEntries, std::uint16_t(0));
     // The short codes by length, then in code order (the run symbol left
     // out, as a code it is its own entry of 0). The short codes hold
     // disjoint stretches of the prefix table (it has been checked), so a
@@ -331,34 +477,57 @@
             const CLengthGroup& group = groups_[list.first_group + g];
             const int own = group.length - kPrefixBits;
             const std::size_t n = std::size_t(1) << (list.extra - own);
-            for (std::uint64_t j = 0; j < group.count; ++j) {
-                const std::uint32_t symbol = long_symbols_[group.symbols + j];
-                const std::uint64_t suffix =
-                    (group.first + j) & ((std::uint64_t(1) << own) - 1);
-                const std::uint32_t entry =
-                    symbol << 8 | (symbol == s_hi_ ? kGeneral : 0) | std::uint32_t(group.length);
-                std::uint32_t* const first = direct + (std::size_t(suffix) << (list.extra - own));
-                for (std::size_t e = 0; e < n; ++e) {
-                    if ((first[e] >> 8) > symbol) first[e] = entry;
+            const std::uint32_t length = group.length;
+            const std::uint32_t* const symbols = long_symbols_.data() + group.symbols;
+            // The codes of a group are consecutive under one prefix, so their
+            // stretches of n entries follow each other from the first's on.
+            const std::uint64_t suffix = group.first & ((std::uint64_t(1) << own) - 1);
+            std::uint32_t* const first = direct + (std::size_t(suffix) << (list.extra - own));
+            // The symbols ascend: only the last can be the run symbol.
+            const std::size_t last = group.count - 1;
+            const bool run = symbols[last] == s_hi_;
+            const std::size_t plain = run ? last : last + 1;
+            if (n == 1) {
+                MergeCodes(first, symbols, plain, length);
+            } else {
+                for (std::size_t j = 0; j < plain; ++j) {
+                    MergeStretch(first + j * n, n, symbols[j] << 8 | length);
                 }
             }
+            if (run) MergeStretch(first + last * n, n, symbols[last] << 8 | kGeneral | length);
         }
     }
 }
 
 void CHuffmanTable::BuildFirstLevelTable() {
     fast_.assign(kPrefixEntries, kGeneral);
-    for (std::uint32_t index = 0; index < kPrefixEntries; ++index) {
-        const unsigned length = prefix_length_[index];
-        const std::uint32_t symbol = prefix_symbol_[index];
-        if (length & kRunFlag) continue;
-        if (length != 0) {
-            fast_[index] = symbol << 8 | length;
-        } else if (symbol != 0 && long_lists_[symbol].extra != 0) {
-            const CLongList& list = long_lists_[symbol];
-            fast_[index] = list.direct << 8 | kSubTable | std::uint32_t(list.extra);
-        }
-    }
+    // The entries from `begin` up to `end`, one at a time.
+    const auto set_entries = [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t index = begin; index < end; ++index) {
+            const unsigned length = prefix_length_[index];
+            const std::uint32_t symbol = prefix_symbol_[index];
+            if (length & kRunFlag) continue;
+            if (length != 0) {
+                fast_[index] = symbol << 8 | length;
+            } else if (symbol != 0 && long_lists_[symbol].extra != 0) {
+                const CLongList& list = long_lists_[symbol];
+                fast_[index] = list.direct << 8 | kSubTable | std::uint32_t(list.extra);
+            }
+        }
+    };
+#if defined(PIZ_TABLE_BLOCKS)
+    // Blocks of 16 indices that hold nothing but short codes are set at once.
+    for (std::uint32_t index = 0; index < kPrefixEntries; index += kBlockBytes) {
+        const CBlock lengths = LoadBlock(prefix_length_.data() + index);
+        if (AllPlainLengths(lengths)) {
+            StoreShortEntries(fast_.data() + index, lengths, prefix_symbol_.data() + index);
+        } else {
+            set_entries(index, index + kBlockBytes);
+        }
+    }
+#else
+    set_entries(0, kPrefixEntries);
+#endif
 }
 
 }  // namespace piz
